The demo RIS keeps the results it still owes only in memory. If the run is interrupted during the delay, the order has already been taken and its completion sent, but its result never arrives, and the study stays performed and unreported.

Results that are waiting should survive an interrupted run. The next run on the same request directory should say at startup how many are left over and deliver each at its original due time. Once mode should deliver the leftovers too. Storing them in a subdirectory of the request directory is fine. An order whose result cannot be stored should be skipped without a completion.

runDemoRis answers an order in two steps. The completion is written to the completed directory at once. The result is appended to a local `QList<Pending>` with a due time of `resultDelaySeconds` from that moment. A loop further down writes the entries whose `due` has passed and removes them from the list.

That list is the only place where an owed result exists. The function is meant to run until somebody interrupts it, so stopping it while results are pending is ordinary use. At that point the order is already in taken-by-ris, so the next run does not pick it up again. Its completion has been delivered, and the result bytes disappear with the process. The receiving side is left with a performed study that never gets a report.

Take an order with placer number 4711 and a delay of 5 seconds, answered when the clock reads 1700000000000 milliseconds. Today the completion RIS4711.hl7 appears and `pending` holds an entry due at 1700000005000. If the process is stopped two seconds later, the next run starts with an empty list and RIS4711.hl7 never reaches the result directory.

The direct cure is to make the waiting results files and to let their directory be the list. I put that directory, waiting-results, under the request directory beside taken-by-ris. The function already creates a working directory there, and a new run on the same requests finds the leftovers without a further parameter. It does not belong in the result directory, because a reader there could take a result before its time.

I considered keeping the in-memory list and adding files only as a backup that is loaded at startup. That gives two records of the same fact, which have to be kept in step at every append and removal. With the directory as the only record, a restart needs no special path, because the first pass reads it exactly as every later pass does. The cost is one directory scan per pass, which is small for a demo that already lists the request directory every half second.

Another option is to rebuild the result from the order in taken-by-ris. Nothing there says which orders are still unreported, and demoRisReplies would produce a new time stamp and perhaps another radiologist, since both depend on its `now` and `serial` arguments. Storing the finished bytes avoids that, so the result still matches the completion it was made with.

Each waiting file needs two facts besides its content: when it is due and what it will be called in the result directory. I put both in the file name, as the due time, a dash and the final name. In the example this is 001700000005000-RIS4711.hl7. The due time is padded to 15 digits so that sorting by name is also sorting by time. The parser splits at the first dash, so a placer number that contains a dash does no harm. Results due in the same millisecond come out in name order, which matters to nobody because they are separate files.

With that name, the interrupted example works out. The next run finds 001700000005000-RIS4711.hl7, announces one result left by an earlier run, and compares 1700000005000 with the clock. If that time has passed, the first pass writes RIS4711.hl7 to the result directory. If not, the file stays until a later pass. The original due time holds even when the new run is given another delay, and the target is the result directory of the current run, because only the bare name is stored.

The order of writes matters in two places. When an order is answered, I store the result first and send the completion second. If storing fails, the SqlError reaches the existing handler and the order is reported as skipped with no completion, instead of leaving a performed study without a report. If the completion then fails, today no result follows either, so the stored file has to be removed before the exception goes on. A process killed exactly between the two writes leaves a result without a completion. I accept that small window, since the opposite order would reopen the loss I am fixing.

On delivery, the result is written to its final place first and the waiting file is removed afterwards. If the process dies in between, the next run delivers the same bytes again under the same name, which is better than delivering nothing. Renaming the waiting file straight into the result directory looks simpler, but `QFile::rename` falls back to copying when the two directories are on different file systems, and then a reader could see half a file. `writeAtomically` puts its ".part" file next to the target, so it does not have that problem, and it also keeps a half-written waiting file out of the "*.hl7" listing.

Failures on delivery keep their present shape. An SqlError from writing a result still leaves runDemoRis, as it does now. The difference is that the undelivered results remain on disk for the next start instead of going down with the list. A waiting file that cannot be opened is passed over and tried again in the next pass. A file with no leading number has no due time, so it is ignored and left where it is.

Once mode writes all waiting results whatever their due time and then returns 0. It now includes those of an earlier run, which fits the promise to write every pending result. Both command-line programs pass their delay and once arguments straight to runDemoRis, so its signature stays as it is. What their users will notice is the new subdirectory and, only when something is left over, one more line after the startup message. The performed and reported lines keep their wording.

The stored files protect against a process that is stopped, not against a power cut, because `writeAtomically` does not force the data to disk as far as I know. For a demo RIS that is the right level, and I do not want to slow down every message for more. The header comment has to change as well, since it should say where a result waits and that once mode also covers earlier runs.

A test can pin this down without interrupting anything. It places a file named 000000000000001-RIS4711.hl7 in waiting-results, runs once with no orders, and expects RIS4711.hl7 in the result directory with identical bytes and an empty waiting directory. A second case uses a due time far in the future and expects the same, because once mode ignores it. A third puts notes.hl7 there and expects it to stay and no result to appear. A normal order run in once mode should also leave waiting-results empty, which shows that delivery clears what answering stored.

@@ -2,8 +2,9 @@
  * Acts as a file-based RIS. runDemoRis polls a request directory for .hl7 orders and moves each
  * into taken-by-ris. demoRisReplies turns the order into a completion, written at once, and a
  * result, written after a delay. Both are written to a ".part" file and then renamed into place.
- * Cancelled orders produce neither reply, and once mode writes every pending result and returns
- * after one pass.
+ * Cancelled orders produce neither reply. Until it is due, a result lies as a file in
+ * waiting-results under the request directory, so a run that is interrupted leaves it to the next
+ * one. Once mode writes every waiting result, those of earlier runs too, and returns after one pass.
  */
 #include "DemoRis.h"
 #include "Hospital.h"
@@ -69,6 +70,60 @@
     QFile::remove(path);
     if (!QFile::rename(temp, path))
         throw SqlError(QStringLiteral("cannot rename ") + temp);
+}
+
+// A result that waits for its due time. Its file is named "<due>-<name>".
+struct WaitingResult {
+    qint64 due;   // milliseconds since the epoch
+    QString name; // file name it gets in the result directory
+    QString path; // the file it waits in
+};
+
+// Stores the result of r until due and returns the path of its file. The due time is padded so
+// that the order by name is the order by due time.
+QString keepResult(const QString &waitingDir, qint64 due, const DemoRisReply &r)
+{
+    const QString file = QStringLiteral("%1-%2").arg(due, 15, 10, QLatin1Char('0')).arg(r.name);
+    const QString path = QDir(waitingDir).filePath(file);
+    writeAtomically(path, r.result);
+    return path;
+}
+
+// The results that wait, the earliest due first.
+QList<WaitingResult> waitingResults(const QString &waitingDir)
+{
+    QList<WaitingResult> results;
+    const QDir dir(waitingDir);
+    for (const QString &file : dir.entryList({QStringLiteral("*.hl7")}, QDir::Files, QDir::Name)) {
+        // The first dash ends the due time; the name may hold further ones.
+        const qsizetype dash = file.indexOf(u'-');
+        bool ok = false;
+        const qint64 due = file.left(dash).toLongLong(&ok);
+        // A file without a due time was not put here by keepResult and is left alone.
+        if (ok)
+            results.append({due, file.mid(dash + 1), dir.filePath(file)});
+    }
+    return results;
+}
+
+// Writes the waiting results that are due, or all of them, to the result directory.
+void reportResults(const QString &waitingDir, const QString &resultDir, bool all, QTextStream &out)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const WaitingResult &w : waitingResults(waitingDir)) {
+        if (w.due > now && !all)
+            continue;
+        QFile f(w.path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = f.readAll();
+        f.close();
+        // The waiting file goes last: an interruption in between repeats the result, but does not
+        // lose it.
+        writeAtomically(QDir(resultDir).filePath(w.name), bytes);
+        QFile::remove(w.path);
+        out << "demo RIS: reported " << w.name << Qt::endl;
+    }
 }
 
 } // namespace
@@ -145,15 +200,15 @@
         QDir().mkpath(d);
     const QString taken = QDir(requestDir).filePath(QStringLiteral("taken-by-ris"));
     QDir().mkpath(taken);
-    struct Pending {
-        qint64 due;
-        QString path;
-        QByteArray bytes;
-    };
-    QList<Pending> pending;
+    // This directory is the only record of the results still owed, so it outlives the run.
+    const QString waiting = QDir(requestDir).filePath(QStringLiteral("waiting-results"));
+    QDir().mkpath(waiting);
     int serial = 0;
     out << "demo RIS: orders from " << requestDir << ", completions to " << completedDir << ", results to "
         << resultDir << Qt::endl;
+    const qsizetype leftOver = waitingResults(waiting).size();
+    if (leftOver > 0)
+        out << "demo RIS: results left by an earlier run: " << leftOver << Qt::endl;
     for (;;) {
         const QDir dir(requestDir);
         for (const QString &name : dir.entryList({QStringLiteral("*.hl7")}, QDir::Files, QDir::Name)) {
@@ -174,29 +229,25 @@
                     out << "demo RIS: cancelled " << name << Qt::endl;
                     continue;
                 }
-                writeAtomically(QDir(completedDir).filePath(r.name), r.completion);
-                // The result is due resultDelaySeconds after the completion, in milliseconds since
-                // the epoch.
-                pending.append({QDateTime::currentMSecsSinceEpoch() + resultDelaySeconds * 1000,
-                                QDir(resultDir).filePath(r.name), r.result});
+                // The result is due resultDelaySeconds from now, in milliseconds since the epoch.
+                // It is stored before the completion goes out, so a completion is not sent for an
+                // order whose result could not be kept.
+                const qint64 due = QDateTime::currentMSecsSinceEpoch() + resultDelaySeconds * 1000;
+                const QString kept = keepResult(waiting, due, r);
+                try {
+                    writeAtomically(QDir(completedDir).filePath(r.name), r.completion);
+                } catch (const SqlError &) {
+                    // Without its completion the order is skipped, and no result may follow.
+                    QFile::remove(kept);
+                    throw;
+                }
                 out << "demo RIS: performed " << name << Qt::endl;
             } catch (const SqlError &e) {
                 out << "demo RIS: skipped " << name << ": " << e.description() << Qt::endl;
             }
         }
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // i advances only when nothing was removed, so the element that slides into place is still
-        // checked.
-        for (qsizetype i = 0; i < pending.size();) {
-            // In once mode every pending result is written regardless of its due time.
-            if (pending[i].due <= now || once) {
-                writeAtomically(pending[i].path, pending[i].bytes);
-                out << "demo RIS: reported " << QFileInfo(pending[i].path).fileName() << Qt::endl;
-                pending.removeAt(i);
-            } else {
-                ++i;
-            }
-        }
+        // In once mode every waiting result is written regardless of its due time.
+        reportResults(waiting, resultDir, once, out);
         if (once)
             return 0;
         // Orders and due results are checked every half second.
